The tests of LogsConfigWrapper do not cover a restart. They check how values are read and which layer a setter writes, but no check reads a Logging setting back after a file layer has loaded its file again. A number or a flag is text by then, so the reading takes a different path from the one just after the write. Please cover this for each file layer: a value stored by a setter must still read as the same value, and a module blacklist or whitelist containing commas, semicolons or spaces must come back unchanged.

The class comment sums up what the slots check: how stored values of any type are read, which layer a setter writes, and the table and range of level names. The slot aSetterWritesIntoTheNamedLayerOnly runs for every layer in writableLayers, and its name states its subject, which is the target of the write. Neither the comment nor the slot names mention what a file layer holds once its file has been read again.

That state matters because the type of the value changes. The manager documents that a file holds text, so a bool or a number is a QString after the file is read again. If setJsonLengthLimit stores 70, the layer holds an int at first and the text "70" after a restart. The wrapper promises to convert whatever is stored, and the reading of such text is probably covered by rows that put it into a map layer by hand. What is not pinned is the whole way from the setter through a real file to the getter.

I want one slot that takes every setting with a setter and each of its values, writes the value, rereads the file and reads the setting through the wrapper. The settings table already carries the writer, the reader and the values, so the loop needs no new data. The box offers reread(), which clears the layer, moves the file to a new directory and creates the layer again. The move is important because QSettings remembers contents by path, and creating the layer again at the same path could return the remembered int instead of the text.

Comparing the value alone is too weak. The second length limit is -1 and the second value of each flag is false, and these are also what the wrapper returns when no layer holds the key. If the file lost the entry, the getter would still return the expected value. So I first verify that the named layer contains the key. I also compare the stored meta type with QString, which proves that the value really went through text. With false stored in SelviDb, the layer then has to hold the key as a QString, and the getter has to turn the text "false" back into false.

The two module lists need a slot of their own. They have no writer and no values in the table, and giving them some would pull them into the setter test, where they do not belong. Box::prepare() writes entries to a file layer through the manager, so it can store them. The risk here is a different one: an INI file uses commas to separate the parts of a list, and a list of several parts converts to an empty string. The text "net, ui" therefore has to return as one string and not as two parts.

For the lists I use three texts: "net, ui", then " net,ui ,,net" with a tab at the end, and "Net;nET". They cover commas, a leading space, a trailing tab and a semicolon. The whitelist gets the same text in upper case, so the first text gives "net, ui" for the blacklist and "NET, UI" for the whitelist. A mix-up of the two keys would then fail. I leave the empty text out, because an empty result is also what a lost entry gives.

Both slots take their rows from fileLayers, since only a layer with a file can be reread. Each value gets a fresh host, so no text from an earlier round is in the file when the next value is written. The wrapper exists before the file is reread and stays in use afterwards, which also shows that it needs no renewal when its layer is replaced.

Two comments have to follow. The one on the write member of Setting speaks of "the write loop", but there will be two loops over the values, so it should say that no such loop reaches the null pointer. The class comment should mention what remains after a file is read again. The library itself stays as it is, because the documented conversions already promise these results.

@@ -55,7 +55,7 @@
     // lists.
     QVariant unset; // read where no layer holds the key
     QVariant (*read)(const LogsConfigWrapper &logs);
-    // The two lists have no writer and no values, so the write loop never reaches their null
+    // The two lists have no writer and no values, so no loop over the values reaches their null
     // pointer.
     void (*write)(LogsConfigWrapper &logs, const QVariant &value, SettingsType type); // or null
     // Written in this order, so the second value always differs from the first one just stored.
@@ -114,8 +114,8 @@
 
 } // namespace
 
-// The slots check how stored values of any type are read, which layer a setter writes, and the
-// table and range of level names.
+// The slots check how stored values of any type are read, which layer a setter writes, what is
+// read after a file layer has read its file again, and the table and range of level names.
 class tst_LogsConfigWrapper : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,12 @@
     void aSetterWritesIntoTheNamedLayerOnly_data() { addTypeRows(writableLayers); }
     void aSetterWritesIntoTheNamedLayerOnly();
     void aLevelOutsideTheRangeIsStoredAndReadAsUnset();
+
+    // One row for each layer with a file.
+    void aSetValueSurvivesRereadingTheFile_data() { addTypeRows(fileLayers); }
+    void aSetValueSurvivesRereadingTheFile();
+    void aModuleListSurvivesRereadingTheFile_data() { addTypeRows(fileLayers); }
+    void aModuleListSurvivesRereadingTheFile();
 
     void levelNamesAreSixAndCaseSensitive();
     void levelTableIsOneObject();
@@ -400,6 +406,42 @@
     }
 }
 
+// Once its file is read again, a layer holds text where the setter stored a number or a flag. The
+// key is checked as well, since -1 and false are also read where no layer holds it.
+void tst_LogsConfigWrapper::aSetValueSurvivesRereadingTheFile()
+{
+    QFETCH(const SettingsType, type);
+    for (const Setting &setting : settings) {
+        for (const QVariant &value : setting.values) {
+            TestHost host;
+            host.prepareAll();
+            LogsConfigWrapper logs(&host.manager);
+            setting.write(logs, value, type);
+            host.reread(type);
+            QVERIFY(host.manager.contains(group, setting.key, type));
+            QCOMPARE(host.manager.value(group, setting.key).metaType(),
+                     QMetaType::fromType<QString>());
+            QCOMPARE(setting.read(logs), value);
+        }
+    }
+}
+
+// The wrapper has no setter for the two lists, so the manager writes them. Each must come back as
+// one text: split at its commas, it would read as empty.
+void tst_LogsConfigWrapper::aModuleListSurvivesRereadingTheFile()
+{
+    QFETCH(const SettingsType, type);
+    for (const QString &text : {u"net, ui"_s, u" net,ui ,,net\t"_s, u"Net;nET"_s}) {
+        const QString capitals = text.toUpper(); // tells the whitelist from the blacklist
+        TestHost host;
+        const LogsConfigWrapper logs(&host.manager);
+        host.prepare(type, group, {{u"blacklist"_s, text}, {u"whitelist"_s, capitals}});
+        host.reread(type);
+        QCOMPARE(logs.modulesBlacklist(), text);
+        QCOMPARE(logs.modulesWhitelist(), capitals);
+    }
+}
+
 // Exactly six lower-case names; "Info" is absent, so the match is case-sensitive.
 void tst_LogsConfigWrapper::levelNamesAreSixAndCaseSensitive()
 {
